When a GIF decodes differently whole and in pieces, the fuzz target aborts without a word, so whoever picks up the crash must first find out what differed. It should say on standard error how the two results differ before it aborts.

The comparison of `Whole(data, size)` with `Fed(data, size)` goes through `Check`, which receives only a `bool` and calls `std::abort()` when it is false. By then both decoded vectors are reduced to that one value. The crash therefore cannot tell apart an image that appears only one way, a different size, a wrong colour table entry and a wrong pixel. These faults probably point at different parts of the decoder, and this comparison is the main purpose of the target.

Passing a fixed text to `Check` would name the failed comparison but still lose the values, so I prefer a separate `CheckSame` that receives both vectors. It returns at once when they are equal, so a passing input behaves as before, and every mismatch still ends in `std::abort()`, so the fuzzer still records it as a crash. `Check` keeps its signature for its other conditions. The message goes to `stderr` through `std::fprintf`, so I include `<cstdio>` directly.

`CheckSame` relies on the order that `Take` gives the vector: width, height, colour count, colours, then pixels, with an empty vector for no image. That order has to be checked against `Take`, and the comment on `CheckSame` records it. The empty case is handled first, because reading the three header values of an empty vector would be invalid. Once those three values agree, both vectors have the same length, so `std::mismatch` can safely walk them together. Colours are printed with eight hexadecimal digits because a `COLOR` may carry a tag in its top bits, and the comparison covers those bits too.

Take a 4 by 2 image with 2 colours whose vectors first differ at index 10, holding 1 in the whole decode and 0 in the other. Today the process just aborts. With `CheckSame`, the pixel offset is 10 - 3 - 2 = 5, and it prints "GIF pixel at column 1 of row 1 is 1 whole, 0 in pieces" before aborting. If only the whole decode gives an image, it prints "GIF gives an image only whole".

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -21,6 +22,29 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Aborts when the two decodes differ, saying first how they do.  Both are as
+// Take gives them: width, height, colour count, colours, pixels; empty for
+// no image.
+void CheckSame(const std::vector<int>& whole, const std::vector<int>& fed) {
+    if (whole == fed) return;
+    if (whole.empty() || fed.empty()) {
+        std::fprintf(stderr, "GIF gives an image only %s\n", fed.empty() ? "whole" : "in pieces");
+    } else if (!std::equal(whole.begin(), whole.begin() + 3, fed.begin())) {
+        std::fprintf(stderr, "GIF is %dx%d with %d colours whole, %dx%d with %d in pieces\n", whole[0], whole[1],
+                     whole[2], fed[0], fed[1], fed[2]);
+    } else {
+        int at = int(std::mismatch(whole.begin(), whole.end(), fed.begin()).first - whole.begin());
+        int pixel = at - 3 - whole[2];
+        if (pixel < 0)
+            std::fprintf(stderr, "GIF colour %d is %08x whole, %08x in pieces\n", at - 3, unsigned(whole[at]),
+                         unsigned(fed[at]));
+        else
+            std::fprintf(stderr, "GIF pixel at column %d of row %d is %d whole, %d in pieces\n", pixel % whole[0],
+                         pixel / whole[0], whole[at], fed[at]);
+    }
+    std::abort();
 }
 
 constexpr int64_t MOST_PIXELS = int64_t(1) << 18;
@@ -97,7 +121,7 @@
     static bool init = (KitSetBoxPresenter(QuietBoxes), true);
     (void)init;
     if (!DeclaresFewPixels(data, size)) return 0;
-    Check(Whole(data, size) == Fed(data, size));
+    CheckSame(Whole(data, size), Fed(data, size));
     Check(KitImageLiveCount() == 0);
     return 0;
 }
